The equations file tests check most changes by sampling a few fields. A deletion that moves a record's title but leaves its ID or equation text behind still passes, and so does a save that damages a neighbouring record. No test makes a read or a write fail, or keeps the file held elsewhere while it is being changed.

Please pin down the file's contents beyond the sampled fields after storing values, adding a second record, deleting and saving. Also show that adding, rewriting, storing values, deleting and storing the current index leave a user's file untouched when they cannot finish.

The operations on the equations file promise two things. A change that succeeds touches its own bytes and nothing else, and a change that cannot finish leaves the file as it was. The present checks cover the first promise in samples and the second hardly at all, so I want to tighten the first and give the second a test of its own.

The deletion test shows the sampling problem best. It checks the file's size, and its loop reads each remaining title and the first value of the record. Each record also carries an ID and an equation text, and neither is looked at after the records have moved. Later operations recognise a record by its ID, so a wrong ID after a move is worse than a wrong title.

Take the case where R0 is deleted and R2 has no values. R2 moves to offset 600, so its ID of 102 belongs at offset 660. Suppose the deletion left 101 there, which is the ID of R1. The present lines find "R2" at 600, an empty value at 920 and a size of 1176, and the test passes. With the whole file compared against the one that should result, the byte at 660 is 101 instead of 102 and the test fails.

I can build that expected file from the test's own `records` vector. I clear the values of the last record when the case cut them off, erase the deleted record and pass the rest to `EquationFileBytes`. The values have to be cleared before the erase, because `records.back()` must still be R2 at that point. The default current index of 0 matches what the test already expects at offset 20. The sampled checks stay, since they name the field that is wrong, while a difference between two byte vectors is harder to read.

The same idea fits the first test, where values are stored for the only record. Today it looks at the size and at the first and third values, so the second value "4" and the title, ID and text could be overwritten without notice. The ID there comes from the fixed clock, so the expected record takes it from `EquationIdFromTime(FixedClock::now)` and the test needs no number worked out by hand.

The test with two new records needs a little more care. The second record has no value block, so the expected bytes must be cut to 600 + 320. I also start that comparison after the header. The test checks the count at 16 and `shellState.currentIndex`, but says nothing of the index stored in the header, and I would rather not fix that by accident. The comparison goes ahead of the final check on the 256 zeros, because a comment in that test probably refers to it as the last one.

In the save test, the compiled equation is "Ohm" while the current index points at the broken record. The values set are "8", "4" and "2", yet only "8" and the broken record's "7" are checked. If the save wrote "8" and left the old "2" and "3" behind it, the present lines would accept it. The whole comparison requires all three new values and requires "Broken" and "Square" to keep every byte.

That test also has two saves that are refused, one because the record moved and one because the deletion left nothing compiled. Both check only the returned outcome. A save that returned `FILE_RECORD_MOVED` after writing would pass, which is the very mistake that the outcome exists to prevent. I compare the file with its state before each refused save. The deletion in the last test of entries and titles gets a whole comparison too, because it reads only Alpha's title there.

For changes that cannot finish, the file layer already offers what I need. `dataFileGate` is asked before each disk call, and an answer of 0 makes that call fail as a failing disk would. For a write at or past the end of the file, that means half of the bytes still arrive. This is more telling than a simulated error code, because the operation then has something to clean up. `FailingCall` counts the calls of one kind and fails a single one of them, so the calls that put the old bytes back still go through.

Failing only the first call would miss the interesting cases. Adding a record probably takes more than one write, and a failure in the second must undo the first. How many calls each operation makes is its own business, so I do not want that number in the test. I let the failing position grow from 1 until a run makes fewer calls than that position. If an operation makes two writes, the runs fail the first, then the second, and the third run fails nothing and must succeed.

That last run matters for another reason. It must give `FILE_DONE` and leave a file different from the initial one, which proves that the operation had something to write. For writes I also require that at least one run failed, so the test cannot pass with a gate that is never asked. I do not demand this for reads, because storing the current index may not need one.

After a failure I check more than the bytes. The record count, the current ID, the current index and `equationLoaded` must still describe the record that was loaded, or the program would go on with a state that no longer fits the file. I also check that no file with the suffix ".~0" stays beside the target, since a whole rewrite goes through such a file and a failed one should remove it. Each run starts again from a freshly written and loaded file, so nothing carries over from the run before.

Two other situations belong in the same table of operations: a file held by another open and a file that is gone. The file layer opens without sharing, so an ordinary `OpenDataFile` in the test stands in for another program. I close that handle before reading the bytes back, because on Windows the read would otherwise be refused as well. Both situations must give `FILE_NOT_OPENED`, and a missing file must not be created.

I make the operations parameters rather than write five similar tests, which gives each operation its own test name and its own file. The cases need a `PrintTo`, because the default printing would include the bytes of a function pointer, and those can differ between runs. `Prepare` loads record 1 as the current one and stores index 1 in the header, so the call that stores index 0 really changes a byte. The gate is reset directly after each operation, before any check, so a failed expectation cannot leave it in place for a later test.

@@ -69,6 +69,9 @@
     EXPECT_EQ(TextAt(b, 24 + 320, 16), "12");
     // The third value lies two fields of 16 bytes after the first: 320 + 32 = 352.
     EXPECT_EQ(TextAt(b, 24 + 352, 16), "3");
+    // The title, the ID and the text before the values must have kept their bytes.
+    EXPECT_EQ(b, EquationFileBytes({{"Ohm", EquationIdFromTime(FixedClock::now), "U = R * I",
+                                     {"12", "4", "3"}}}));
 }
 
 TEST_F(EquationFileTest, SecondRecordBeforeValuesLandsAtSixHundred)
@@ -82,6 +85,12 @@
     // test confirms; without them the second title would be read as the first record's values.
     ASSERT_EQ(b.size(), 600u + 320u);
     EXPECT_EQ(TextAt(b, 600, 60), "Second");
+    // Both records are added at the same fixed time and so share their ID. The comparison starts
+    // after the header, whose fields are checked on their own.
+    const unsigned id = EquationIdFromTime(FixedClock::now);
+    Bytes expected = EquationFileBytes({{"First", id, "A = B", {}}, {"Second", id, "C = D", {}}});
+    expected.resize(600 + 320);
+    EXPECT_EQ(Bytes(b.begin() + 24, b.end()), Bytes(expected.begin() + 24, expected.end()));
     EXPECT_EQ(GetLittleEndian(b, 16), 2u);
     EXPECT_EQ(shellState.currentIndex, 1);
     EXPECT_EQ(Bytes(b.begin() + 344, b.begin() + 600), Bytes(256, 0));
@@ -210,6 +219,12 @@
     ASSERT_EQ(DeleteEquationRecord(c.deleted, 100u + c.deleted), 1);
     Bytes b = ReadFile(eqnPath);
     EXPECT_EQ(b.size(), c.size);
+    // The file must equal one built without the deleted record, so IDs and equation texts have
+    // moved with their titles. The checks below name the field when it does not.
+    if (c.lastWithoutValues)
+        records.back().values.clear();
+    records.erase(records.begin() + c.deleted);
+    EXPECT_EQ(b, EquationFileBytes(records));
     EXPECT_EQ(GetLittleEndian(b, 16), c.remaining.size());
     EXPECT_EQ(GetLittleEndian(b, 20), 0u);
     for (size_t i = 0; i < c.remaining.size(); i++) {
@@ -264,6 +279,126 @@
     // A refused read must not touch the editor's text either.
     EXPECT_STREQ(workArea.equationText, "Q = 1");
 }
+
+// Fails one disk call of one kind: the one numbered failAt, counted from 1. Every other call goes
+// ahead, among them those that put the old bytes back.
+struct FailingCall {
+    // Static, so that Gate can be assigned to dataFileGate as a plain function.
+    static int kind;
+    static int failAt;
+    static int seen;
+    static int Gate(int call)
+    {
+        if (call != kind)
+            return 1;
+        seen++;
+        return seen == failAt ? 0 : 1;
+    }
+};
+int FailingCall::kind = CALL_READ;
+int FailingCall::failAt = 0;
+int FailingCall::seen = 0;
+
+// An operation that changes the file which ChangingOperationTest prepares.
+struct ChangingOperation {
+    const char *name;
+    int (*run)();
+};
+
+// Named by its case; the bytes of the function's address could differ from run to run.
+void PrintTo(const ChangingOperation &operation, std::ostream *out)
+{
+    *out << operation.name;
+}
+
+class ChangingOperationTest : public EquationFileTest,
+                              public ::testing::WithParamInterface<ChangingOperation> {
+protected:
+    Bytes file;
+
+    // Loads record 1 of two and puts other texts and values where the operations take them from.
+    void Prepare()
+    {
+        file = EquationFileBytes({{"Ohm", 10, "U = R * I", {"6", "2", "3"}},
+                                  {"Square", 30, "A = S^2", {"4", "2"}}},
+                                 1);
+        WriteFile(eqnPath, file);
+        shellState.reopenLast = 1;
+        LoadEquationFile();
+        ASSERT_EQ(shellState.equationLoaded, 1);
+        SetTitleAndText("Changed", "A = S * 2");
+        SetValues({"9", "3"});
+    }
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(ReadFile(eqnPath), file);
+        EXPECT_EQ(documentState.recordCount, 2);
+        EXPECT_EQ(documentState.currentId, 30u);
+        EXPECT_EQ(shellState.currentIndex, 1);
+        EXPECT_EQ(shellState.equationLoaded, 1);
+        // A file written beside this one to replace it must be gone as well.
+        EXPECT_FALSE(Exists(eqnPath + ".~0"));
+    }
+};
+
+TEST_P(ChangingOperationTest, AFailedReadOrWriteChangesNothing)
+{
+    for (int call : {CALL_READ, CALL_WRITE}) {
+        // Fails the first call, then the second and so on, until a run makes fewer calls than that.
+        bool failed = true;
+        for (int n = 1; failed; n++) {
+            SCOPED_TRACE((call == CALL_READ ? "read " : "write ") + std::to_string(n));
+            Prepare();
+            FailingCall::kind = call;
+            FailingCall::failAt = n;
+            FailingCall::seen = 0;
+            dataFileGate = FailingCall::Gate;
+            int outcome = GetParam().run();
+            dataFileGate = nullptr;
+            failed = FailingCall::seen >= n;
+            if (failed) {
+                EXPECT_EQ(outcome, FILE_FAILED);
+                ExpectNothingChanged();
+                continue;
+            }
+            // The run without a failure shows that there was something to change.
+            EXPECT_EQ(outcome, FILE_DONE);
+            EXPECT_NE(ReadFile(eqnPath), file);
+            if (call == CALL_WRITE) {
+                EXPECT_GT(n, 1);
+            }
+        }
+    }
+}
+
+TEST_P(ChangingOperationTest, AFileHeldElsewhereOrMissingIsNotOpened)
+{
+    Prepare();
+    DataFile held;
+    ASSERT_EQ(OpenDataFile(&held, eqnPath.c_str(), OPEN_FOR_READING), 1);
+    int outcome = GetParam().run();
+    // Closed before the bytes are compared, because reading them needs the file as well.
+    CloseDataFile(&held);
+    EXPECT_EQ(outcome, FILE_NOT_OPENED);
+    ExpectNothingChanged();
+
+    remove(eqnPath.c_str());
+    EXPECT_EQ(GetParam().run(), FILE_NOT_OPENED);
+    EXPECT_FALSE(Exists(eqnPath));
+}
+
+// The header stores index 1, so storing 0 changes it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangingOperationTest,
+    ::testing::Values(
+        ChangingOperation{"add", [] { return AddEquationRecord(); }},
+        ChangingOperation{"rewrite", [] { return RewriteEquationRecord(1); }},
+        ChangingOperation{"store_values", [] { return StoreValueTexts(1); }},
+        ChangingOperation{"delete", [] { return DeleteEquationRecord(0, 10); }},
+        ChangingOperation{"store_index", [] { return StoreCurrentIndex(0); }}),
+    [](const ::testing::TestParamInfo<ChangingOperation> &info) {
+        return std::string(info.param.name);
+    });
 
 // Headers and files that no writer of the program makes.
 struct HostileCase {
@@ -545,12 +680,18 @@
     EXPECT_EQ(TextAt(b, 24 + 320, 16), "8");
     // Saving by the current index would have put "8" here, over the broken record's own value.
     EXPECT_EQ(TextAt(b, 600 + 320, 16), "7");
+    // All three values are stored, and nothing outside the compiled record's values changes.
+    EXPECT_EQ(b, EquationFileBytes({{"Ohm", 10, "U = R * I", {"8", "4", "2"}},
+                                    {"Broken", 20, "Y = (X", {"7"}},
+                                    {"Square", 30, "A = S^2", {"4", "2"}}}));
 
     // After another program moved the records, the index no longer holds that equation.
-    WriteFile(eqnPath, EquationFileBytes({{"Square", 30, "A = S^2", {"4", "2"}}}));
+    const Bytes moved = EquationFileBytes({{"Square", 30, "A = S^2", {"4", "2"}}});
+    WriteFile(eqnPath, moved);
     // Index 0 now holds ID 30 and not the compiled 10, so the values of one equation are not
     // stored under the other.
     EXPECT_EQ(SaveValueTexts(), FILE_RECORD_MOVED);
+    EXPECT_EQ(ReadFile(eqnPath), moved);
 
     // A deletion leaves nothing compiled to save.
     WriteFile(eqnPath, file);
@@ -558,7 +699,9 @@
     // The deleted record is not the compiled one, yet its removal shifts the compiled record from
     // index 2 to 1, and the compiled state is dropped.
     ASSERT_EQ(DeleteEquationRecord(0, 10), 1);
+    const Bytes afterDeletion = ReadFile(eqnPath);
     EXPECT_EQ(SaveValueTexts(), 0);
+    EXPECT_EQ(ReadFile(eqnPath), afterDeletion);
 }
 
 }  // namespace
@@ -597,6 +740,9 @@
     EXPECT_EQ(DeleteEquationRecord(1, 1), FILE_DONE);
     // With Beta gone, Alpha has moved up from index 2 to 1.
     EXPECT_EQ(TextAt(ReadFile(eqnPath), 24 + 576, 60), "Alpha");
+    // Gamma stays as it was, and Alpha brings its ID and its unchanged text along.
+    EXPECT_EQ(ReadFile(eqnPath),
+              EquationFileBytes({{"Gamma", 3, "G = 1", {}}, {"Alpha", 2, "A = 1", {}}}));
 }
 
 TEST_F(EquationFileTest, ReadingTheListAgainKeepsTheCompiledEquationWithItsRecord)
